The main message loop offers every message to the accelerator table and to character translation, even mouse moves, paints and timers that can be neither. Non-keyboard messages should reach their window without that work, so mouse-heavy use stays cheap, while shortcuts and typing behave as before.

RunMessageLoop handles every message the same way. When `shortcuts` is loaded, it calls TranslateAcceleratorA, and unless that call consumes the message it goes on to TranslateMessage and then DispatchMessageA. The first two calls only do something for keyboard input: accelerators are matched against key and character messages, and TranslateMessage turns key presses into character messages. Most of what the loop sees while a user moves the pointer or scrolls is not keyboard input, so for those messages both calls run only to report that there is nothing to do. Each call is cheap, but this loop carries the program's ordinary queued input, which makes it the one hot path here.

I want to decide once, from the message number, whether the keyboard steps apply. The Windows headers already bound the keyboard messages with WM_KEYFIRST and WM_KEYLAST, so a range test is enough. Testing for WM_KEYDOWN and WM_SYSKEYDOWN alone would be narrower, but an accelerator table may also hold character entries, which match on WM_CHAR or WM_SYSCHAR. I have not checked how "Shorts" defines its entries, and the full range makes that irrelevant. Skipping only the accelerator call would leave TranslateMessage running for each mouse move, so both calls belong behind the same test.

Take WM_MOUSEMOVE, 0x0200. Today, with `shortcuts` loaded, it goes through TranslateAcceleratorA, TranslateMessage and DispatchMessageA; with the test it lies above WM_KEYLAST and only DispatchMessageA runs. WM_KEYDOWN, 0x0100, equals WM_KEYFIRST, so it still goes to the accelerator table first. If it is a shortcut the loop continues without dispatching it, and otherwise it is translated and dispatched as now.

The accelerator call keeps using `message.hwnd`, so a shortcut still goes to whichever window has the message. A null `shortcuts` still skips only the accelerator step, and typed characters are still produced. The GetMessageA condition stays as it is, so the loop ends as it does today. A test that drives the window should pin down that a shortcut key still sends its command, that an ordinary key still yields its WM_CHAR, and that a posted mouse or WM_COMMAND message still arrives.

@@ -11,6 +11,12 @@
 #include "app/table_startup_win32.h"
 
 namespace {
+
+// Whether a message is keyboard input: a key going down or up, or the character made from it.
+// Only these can match an accelerator or be translated into a character.
+constexpr bool IsKeyboardMessage(UINT id) {
+    return id >= WM_KEYFIRST && id <= WM_KEYLAST;
+}
 
 // The named mapping that a running copy holds open; a second copy finds it and leaves.
 class SingleInstanceGuard {
@@ -35,11 +41,14 @@
 void RunMessageLoop(HACCEL shortcuts) {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // Accelerators are translated for whichever window the message is addressed to.
-        if (shortcuts != nullptr && TranslateAcceleratorA(message.hwnd, shortcuts, &message)) {
-            continue;
+        // Mouse moves, paints and timers are most of the traffic and go straight to their window.
+        if (IsKeyboardMessage(message.message)) {
+            // Accelerators are translated for whichever window the message is addressed to.
+            if (shortcuts != nullptr && TranslateAcceleratorA(message.hwnd, shortcuts, &message)) {
+                continue;
+            }
+            TranslateMessage(&message);
         }
-        TranslateMessage(&message);
         DispatchMessageA(&message);
     }
 }
